What each filter relation means in SQL is spread over the view filter code. The captions are in one list and the comparison operators in another. The patterns "начинается с", "содержит" and "заканчивается на" exist only as tests against the index numbers 6 and 8. These parts agree only as long as everyone keeps their order in step, so a slip would silently pair a caption with the wrong condition. Please describe each relation in one place, with its caption and its SQL form together. Captions, their order, generated conditions and error messages must stay exactly as they are.

The relation index carries the whole meaning of a filter condition, but no single place says what an index stands for. FilterRelationCaptions holds nine captions. FilterConditionText has its own list, operators, with six entries for the indexes 0 to 5. The remaining three relations have no entry: they follow from relation < 6, relation != 6 and relation != 8. FilterRelationFits repeats the limits 8 and 6 once more. The comment at the top of the file admits the consequence, namely that the captions, the operator table and the pattern tests must keep one order.

This works today, so I am not looking for a wrong result. The weakness is that nothing enforces the agreement. If somebody swaps two captions and forgets the operators, the program still compiles and the dialog still fills its boxes, but the condition no longer says what the user chose. The pattern branch is the hardest part to check, because a reader has to work out from two negative comparisons that index 7 gets a % sign on both sides.

I want one table in which a row is a relation: its caption, the SQL that stands between the field and the value, whether it is a pattern, and the % signs that go before and after the typed text. The position of the row is the index. The captions, the upper limit and the choice of SQL then all come from the same rows, and the numbers 6 and 8 disappear from the conditions.

A smaller step would be to name the numbers with an enum and leave the two lists where they are. That would make relation != 8 readable, but the captions and the operators would still be two lists to keep in step, and that is the actual problem. A switch over the index in FilterConditionText has the same drawback, since the captions would stay apart from it. A table fits better because every relation differs from the others only in data.

The pattern property gets its own flag in the row. I could derive it from the presence of a % sign, but the flag decides two things that have little to do with the signs: FilterRelationFits uses it to refuse the relation for a type that is not text, and FilterConditionText uses it to decide whether dialect.likeSuffix() follows. Stating it directly keeps both uses clear. It defaults to false, and the signs default to empty strings, so a comparison row needs only a caption and an operator.

With the operator in the row, the two text branches become one. For a text field the literal is always built from the sign before, the value and the sign after, and for a comparison both signs are empty. The signs still have to be joined to the value before textLiteral is called, because they belong inside the quotes. The operator for patterns is " LIKE " with its spaces, while the comparisons have none, so the spacing of the generated text does not move. That matters because these texts are part of the saved views.

Take a Text field NAME, the value "Банк" and relation 7 on SQLite. The present code fails relation < 6, prepends a % because 7 is not 6, appends one because 7 is not 8, and produces UPPER(NAME) LIKE UPPER('%Банк%') followed by the dialect's suffix. With the table, row 7 supplies " LIKE " and a % on each side, and the result is the same text. For a Float field A, relation 0 and the value "1", the present code takes operators[0] and gives A=1; row 0 also holds "=", so that stays A=1.

The range test needs care. The setup dialog finds its relation with indexOf on the captions, so -1 is a realistic argument. FilterConditionText returns an empty QString for it, and FilterRelationFits returns false. Both must still test the range before they read a row. The upper limit becomes the size of the table, which is nine, so index 8 is still accepted and 9 is still refused. The order of the checks also stays: an unknown relation gives an empty text, and only after that can a pattern on a number raise ConversionError with the caption in its message.

FilterRelationCaptions has to keep returning a reference to a QStringList that lives for the whole run, because callers pass it straight to addItems and compare against it. I therefore keep the function-local static and fill it once from the rows. The table is a function-local static too, so it is constructed on first use and does not depend on initialization order between source files.

A test should pin down the condition text of all nine relations for a text field, since the table could go wrong in a single row. It should also cover a pattern on a number field, which must throw, and the indexes -1 and 9, which must give an empty text. The comments that speak of a shared order and of the operators list have to change as well, because they would describe something that is gone.

@@ -2,8 +2,8 @@
  * Builds one SQL condition from a field name, its type, a relation index and the text a user
  * typed. FilterConditionText checks the relation, has FilterValueLiteral convert the text by type,
  * and joins the parts; the dialect supplies the form of literals and of the capitals function. The
- * index 0..8 ties together the captions, the operator table and the pattern tests, so they must
- * keep one order. Input that does not fit the type leaves as ConversionError.
+ * index 0..8 is a row of the table relations(), which holds the caption and the SQL form of each
+ * relation. Input that does not fit the type leaves as ConversionError.
  */
 #include "framework/data/gridfilter.h"
 
@@ -22,6 +22,32 @@
 
 bool isTextType(FieldType type) {
     return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// One relation of the filter. A pattern also has the % signs to put before and after the typed
+// text; a comparison leaves them empty.
+struct Relation {
+    QString caption;
+    QString sql; // what stands between the field and the value
+    bool isPattern = false;
+    QString before = {};
+    QString after = {};
+};
+
+// The position of a row is the index of the relation.
+const QList<Relation> &relations() {
+    static const QList<Relation> table = {
+        {u"равно"_s, u"="_s},
+        {u"не равно"_s, u"<>"_s},
+        {u"больше"_s, u">"_s},
+        {u"больше или равно"_s, u">="_s},
+        {u"меньше"_s, u"<"_s},
+        {u"меньше или равно"_s, u"<="_s},
+        {u"начинается с"_s, u" LIKE "_s, true, {}, u"%"_s},
+        {u"содержит"_s, u" LIKE "_s, true, u"%"_s, u"%"_s},
+        {u"заканчивается на"_s, u" LIKE "_s, true, u"%"_s, {}},
+    };
+    return table;
 }
 
 // A number as the user types it or a list shows it: either decimal separator, spaces
@@ -70,17 +96,12 @@
 // Here 6 is "begins with" and 7 "contains"; SearchRelationCaptions has these two the other way
 // round, so an index cannot pass between the lists.
 const QStringList &FilterRelationCaptions() {
-    static const QStringList captions = {
-        u"равно"_s,
-        u"не равно"_s,
-        u"больше"_s,
-        u"больше или равно"_s,
-        u"меньше"_s,
-        u"меньше или равно"_s,
-        u"начинается с"_s,
-        u"содержит"_s,
-        u"заканчивается на"_s,
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Relation &relation : relations())
+            list.append(relation.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -123,35 +144,27 @@
 }
 
 bool FilterRelationFits(FieldType type, int relation) {
-    return relation >= 0 && relation <= 8 && (relation < 6 || isTextType(type));
+    return relation >= 0 && relation < relations().size() &&
+           (!relations().at(relation).isPattern || isTextType(type));
 }
 
 QString FilterConditionText(const QString &fieldName, FieldType type, int relation,
                             const QString &text, const SqlDialect &dialect) {
-    static const QStringList operators = {u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s};
     // This test comes before the one below, whose message looks up the caption by index and needs
     // it in range.
-    if (relation < 0 || relation > 8)
+    if (relation < 0 || relation >= relations().size())
         return QString();
     if (!FilterRelationFits(type, relation))
         throw ConversionError(u"Отношение «%1» применимо только к текстовым полям."_s.arg(
             FilterRelationCaptions().at(relation)));
+    const Relation &form = relations().at(relation);
     const QString value = FilterValueLiteral(type, text, dialect);
-    // Only 0..5 get here, since FilterRelationFits refuses the patterns for these types; so the
-    // index stays inside operators.
+    // Only comparisons get here, since FilterRelationFits refuses the patterns for these types.
     if (!isTextType(type))
-        return fieldName + operators[relation] + value;
-    // Texts compare without letter case, every letter of them: both sides in capitals.
-    const QString field = dialect.upperCase(fieldName);
-    if (relation < 6)
-        return field + operators[relation] + dialect.upperCase(dialect.textLiteral(value));
-    // For "x", relation 6 gives x%, 7 gives %x% and 8 gives %x. The signs are added before
-    // textLiteral so that they stand inside the quotes.
-    QString like = value;
-    if (relation != 6)
-        like.prepend(u'%');
-    if (relation != 8)
-        like.append(u'%');
-    return field + u" LIKE "_s + dialect.upperCase(dialect.textLiteral(like)) +
-           dialect.likeSuffix();
+        return fieldName + form.sql + value;
+    // Texts compare without letter case, every letter of them: both sides in capitals. The % signs
+    // of a pattern are added before textLiteral so that they stand inside the quotes.
+    const QString literal = dialect.textLiteral(form.before + value + form.after);
+    const QString condition = dialect.upperCase(fieldName) + form.sql + dialect.upperCase(literal);
+    return form.isPattern ? condition + dialect.likeSuffix() : condition;
 }
